A failed read treats the caller's variable inconsistently. When a strict read fails, or the argument is missing, the output keeps its preset value. When a conversion fails, the output is already overwritten by the time the mismatch exception arrives, so code that catches it has lost its default. A type mismatch should leave the output as it was in the converting case too.

Please also tidy how a mismatch is raised: the compiler should see that it never returns, without an abort as a safety net, and the check for a missing value should not be repeated in the readers. Exceptions and successful results stay as they are.

The trouble starts in the non-strict branch of `read`. It calls `convert(*place.value, out)`, and `out` there is the caller's own variable. If `convert` answers false, `place.fail()` throws, but by then the getter behind `convert` has already had write access to that variable. The contract of `IValue` says that a conversion that fails gives false, 0 or the empty string. So the default that the caller had put there is overwritten before the exception leaves the function.

The strict branch behaves differently. `out = exact<T>(place)` evaluates `exact` first, and `exact` throws before any assignment happens. A missing value is harmless as well, because `!place.value` short-circuits the condition and `convert` is not reached. So whether the variable survives a mismatch depends on the `strict` flag and on why the read failed, which nobody would guess from the signature.

Take a flag preset to true and a non-strict boolean read of a string such as u"word", which I take not to convert to a boolean. Today `convert` writes false into the flag and returns false, then `fail` throws the mismatch, and a caller that catches it finds false. With the new lines the getter writes false into a local called `result`, `fail` throws from `converted`, and the flag is still true.

The same happens with a number. With a `Numeric` preset to 5 and the same unconvertible string, the caller is left with 0 today and with 5 afterwards. For an input that converts, say a value holding 12, the result is 12 both before and after, because `converted` returns the local and `read` then assigns it.

The smallest fix would be a local variable inside the non-strict branch. I prefer a separate `converted` that returns its value, because it has a second user: `get_string` for a property declares an empty `text`, passes it to `read` with `strict` false, and returns it. That is a conversion to a return value written by hand, and it becomes one call. After that `read` is the function that assigns to `out`, and it does so once a complete value exists.

I considered saving the old value of `out` and restoring it when the conversion fails. That copies the preset on every successful call too, and for strings it means an allocation that is usually wasted. Converting into a local costs one temporary and a move. The one thing lost is reuse of the capacity that a caller's string may already have, which I accept for argument parsing.

The other half of the work is `Place` itself, because the failure path is more fragile than it needs to be. It stores a plain function pointer of type `Mismatch`, and a pointer type cannot carry `[[noreturn]]`. That is why `fail` ends in `std::abort()` with a comment promising that no mismatch function returns. The functions declared in `ContextException.h` do carry the attribute, so the information exists and is dropped on the way through the pointer.

The pointer also forces an adapter. `property_type_mismatch` takes no parameters, so `property_mismatch` wraps it in a signature whose two parameters it ignores. An enumeration with three sources says the same thing directly: an argument, a constructor argument or a property. `fail` can then call the right function by name, and the compiler can check that its own `[[noreturn]]` is true.

In the switch, the first two cases end in calls that do not return, and the property case breaks out to `property_type_mismatch()` below it. I put that call after the switch on purpose. If it stood inside the last case, control could formally leave the switch for a value outside the enumerators, and compilers tend to warn about a `[[noreturn]]` function that can return. With this layout every path ends in a throwing function, so `std::abort` and the `<cstdlib>` include have no purpose any more.

The positions and the message text are unaffected. `fail` passes the stored position as before. The `extra` text was always an empty string, and the declarations default it to an empty string, so leaving it out means the same. It would be tempting to fill `extra` with the expected type while I am here, but that changes the texts that scripts see, and it is a separate decision.

The missing-value check is repeated today as well: `exact`, both forms of `read` and `enum_value` each test `place.value` for null. Once `Place` is a class with a private pointer, its `value()` returns a reference or fails, so a reader cannot dereference null by forgetting the test. `isFilled()` is the one question that must not throw, because an optional argument that is absent is not an error. It tests for null before it calls `is_undefined_value`, in the same order as the old condition.

With that in place, the two `read` overloads become one function with `optional` defaulting to false, so calls that pass three arguments still compile. Position 3 of two arguments shows that the outcomes hold. `argument` stores a null value for it, an optional read returns early with `out` untouched, and a required read throws the mismatch for position 3 from `value()`, whether or not it is strict. In `enum_value` a missing value now fails in `value()`, before `lentIValue()` is called, just as it did with the explicit test.

An undefined value that is not optional deserves a thought, since it is easy to confuse with a missing one. `isFilled()` is consulted only when `optional` is true, so a required undefined value still goes on to `exact` or to the conversion. If the conversion refuses it, the exception is the same as now, and the only difference is that the caller's variable keeps its content.

Tests should preset a boolean, a `Numeric` and a string to something other than false, 0 and empty, run a non-strict read that cannot convert, and check both the mismatch and the preset afterwards. The constructor variants need the same check, with `optional` both true and false, because a present but unconvertible value is a mismatch either way. One case per source should confirm that an argument, a constructor argument and a property still throw their own exception. It still has to be checked that no caller relies on the overwritten value after catching a mismatch, though I think that is unlikely.

@@ -5,47 +5,61 @@
 #include <core/text/Converter.h>
 #include <core/values/ContextException.h>
 
-#include <cstdlib>
 #include <utility>
 
 namespace core {
 namespace {
 
-using Mismatch = void (*)(unsigned position, const stdx::ustring& extra);
-
-// Adapts property_type_mismatch to the Mismatch signature. It ignores the position and the extra
-// text, so properties can use the same Place as arguments.
-void property_mismatch(unsigned, const stdx::ustring&) {
-    property_type_mismatch();
-}
-
-// Where a value came from: the value, the function that reports a wrong type for it, and the
-// position that function is given. Every reader below fails through Place, so the message matches
-// its source, whether an argument, a constructor argument or a property.
-struct Place {
-    const GenericValue* value; // null: none was given
-    Mismatch mismatch;
-    unsigned position;
-
+// What a value was given as. It decides which exception a mismatch throws.
+enum class Source { Argument, CtorArgument, Property };
+
+// Where a value came from: the value, its source, and its position there. Every reader below fails
+// through Place, so the message matches the source.
+class Place {
+public:
+    Place(const GenericValue* value, Source source, unsigned position)
+        : value_(value), source_(source), position_(position) {}
+
+    // Fails when none was given, so readers need no check of their own.
+    const GenericValue& value() const {
+        if (!value_) fail();
+        return *value_;
+    }
+
+    // False for a missing or undefined value, which an optional position may have. Never fails.
+    bool isFilled() const { return value_ && !is_undefined_value(*value_); }
+
+    // Each path ends in a [[noreturn]] function, so the compiler can check that this is one too.
     [[noreturn]] void fail() const {
-        mismatch(position, {});
-        std::abort(); // no mismatch function returns
+        switch (source_) {
+        case Source::Argument:
+            parameter_type_mismatch(position_);
+        case Source::CtorArgument:
+            ctor_parameter_type_mismatch(position_);
+        case Source::Property:
+            break;
+        }
+        property_type_mismatch();
     }
+
+private:
+    const GenericValue* value_; // null: none was given
+    Source source_;
+    unsigned position_;
 };
 
 // A position at or past the end gives a null value instead of reading out of range. For example,
 // position 3 of two arguments reads as "none given", which readers then report as a mismatch, or
 // skip when optional.
-Place argument(const Arguments& arguments, unsigned position,
-               Mismatch mismatch = parameter_type_mismatch) {
-    return {position < arguments.size() ? arguments[position] : nullptr, mismatch, position};
+Place argument(const Arguments& arguments, unsigned position, Source source = Source::Argument) {
+    return {position < arguments.size() ? arguments[position] : nullptr, source, position};
 }
 Place ctor_argument(const Arguments& arguments, unsigned position) {
-    return argument(arguments, position, ctor_parameter_type_mismatch);
+    return argument(arguments, position, Source::CtorArgument);
 }
 // Properties have no position; the 0 only fills the field.
 Place property(const GenericValue& value) {
-    return {&value, property_mismatch, 0};
+    return {&value, Source::Property, 0};
 }
 
 // ---- Ways to read
@@ -54,13 +68,14 @@
     // Takes the payload only when the value holds exactly a T, with no conversion. A missing value
     // and a payload of another type both fail. The reference returned points into the
     // GenericValue.
-    const T* const payload = place.value ? place.value->data<T>() : nullptr;
+    const T* const payload = place.value().data<T>();
     if (!payload) place.fail();
     return *payload;
 }
 
-// Each overload picks the GenericValue getter that matches the output type, so read can be one
-// template. A false result means the value could not be converted.
+// Each overload picks the GenericValue getter that matches the output type, so converted can be
+// one template. A false result means the value could not be converted; out is overwritten even
+// then, with false, 0 or the empty string.
 bool convert(const GenericValue& value, stdx::ustring& out) {
     return value.getString(out);
 }
@@ -71,27 +86,31 @@
     return value.getNumeric(out);
 }
 
-// Strict demands the exact type; otherwise the value is converted. A missing value fails either
-// way.
-template <class T> void read(const Place& place, T& out, bool strict) {
+// Takes whatever converts to a T. The conversion goes into a local, so what a failed one leaves
+// behind reaches nobody.
+template <class T> T converted(const Place& place) {
+    T result{};
+    if (!convert(place.value(), result)) place.fail();
+    return result;
+}
+
+// Strict demands the exact type; otherwise the value is converted. A mismatch throws before out is
+// assigned, so the caller's variable keeps what it held.
+template <class T>
+void read(const Place& place, T& out, bool strict, bool optional = false) {
+    // For an optional position, a missing or undefined value returns without touching out, so the
+    // caller's preset value stays as the default.
+    if (optional && !place.isFilled()) return;
     if (strict)
         out = exact<T>(place);
-    else if (!place.value || !convert(*place.value, out))
-        place.fail();
-}
-
-template <class T> void read(const Place& place, T& out, bool strict, bool optional) {
-    // For an optional position, a missing or undefined value returns without touching out, so the
-    // caller's preset value stays as the default.
-    if (optional && (!place.value || is_undefined_value(*place.value))) return;
-    read(place, out, strict);
+    else
+        out = converted<T>(place);
 }
 
 // Accepts only a value whose type's CLSID equals the given one, and then reads its data as a
 // 32-bit integer. A value with no type object fails as well.
 std::int32_t enum_value(const Place& place, const _GUID& type) {
-    if (!place.value) place.fail();
-    IValue* const value = place.value->lentIValue();
+    IValue* const value = place.value().lentIValue();
     IType* const held = value->getIType();
     const void* const data = held && *held->getTypeClsid() == type ? value->getDataPtr() : nullptr;
     if (!data) place.fail();
@@ -124,9 +143,7 @@
 }
 // Properties are read with conversion, so a number property yields its string form.
 stdx::ustring get_string(const GenericValue& value) {
-    stdx::ustring text;
-    read(property(value), text, false);
-    return text;
+    return converted<stdx::ustring>(property(value));
 }
 
 bool get_boolean(const Arguments& arguments, unsigned position) {
